The opening's tests leave gaps in how a player can get through it. The story told by character keys is checked less fully than the story told by clicks. No test switches between clicks and keys on the way, or tries a held key's repeats on the later "▼" buttons. The boy and girl figures are not tried on both panel and picture with both the left and the right mouse button. Please cover these routes, hold both kinds of story step to the same checks, and confirm that a single page shows, so that a regression on one route cannot slip through.

The opening is a short path, but it offers several ways to take each step. A figure can be picked on its panel or on its picture, and a "▼" button moves the story on by a click or by a character key. The tests should say the same thing about the screen whichever way the player takes, and at the moment they do not.

The clearest case is the story. After button 6, the click walk compares both message labels, the showing button and the hidden egg. The key walk compares only lblMes2 and the showing button. If a key press updated the second line but left the greeting in lblMes1, the key walk would still reach button 7 with the expected lblMes2 and pass that step.

The cause is that each walk writes out its own list of expectations, so the two lists have drifted apart. The fix is to state once what the story shows after a given button and let both walks use it. I add ExpectStoryAfter, which takes the button number and a StoryMove, either Click or Key.

The only thing that depends on the kind of press is the second line after button 8. A click gives four full-width blanks before かえしてあげましょう, and a key gives two. The comment in the key walk explains this difference today. Since the helper chooses between the two texts, the explanation belongs there, and the key walk no longer needs its own copy.

The helper has to serve the walk that runs in both languages, so it compares through TrQ. In Japanese, Tr returns the source text itself, so the key walk still compares the same Japanese strings that it compares through Utf now. That is why one helper is enough and I need no separate Japanese version.

I keep the helper to what the tests already establish. After button 7 it checks lblMes1 and the visible egg, but not lblMes2, because the click walk makes no claim about that label there. After button 8 it says nothing about the egg for the same reason. Button 9 is left out because it ends the story and hides the window.

Sound counts stay in the tests. Effects and AllSounds belong to the fixture, so a free function cannot call them. I could turn the Opening alias into a fixture class of its own, but that changes the type behind the suite for little gain. The click walk keeps its Blip and Jingle counts exactly where they are, between the screen checks and the screenshots.

The pages deserve the same treatment. The first test loops over Panel2 to Panel5 and expects each to be hidden, with Panel1 checked on its own. A list of the showing pages says this in one comparison, and a failure then names the page that should not be there. I add ShownPages in the same form as ShownStoryButtons. The existing check that Panel1 is really visible on screen stays, because isVisibleTo only answers relative to the window.

With that list available, the test that picks a level can also confirm that Panel3 is the only page left, where its present line shows just that Panel3 is visible. The window's header states that one page shows at a time, so this is a documented rule and not a new demand. The story helper repeats the check after each of its steps.

For the figures I add a table of four widgets and run each with the left and the right mouse button, which makes eight fresh games. The widgets' documented rule is that a press of any mouse button counts. The neighbouring figure tests probably cover some of these pairs already, but a table makes the full set obvious and costs little.

One detail in that test matters. The girl is figure 0, and a new game's record may well hold 0 before anything is pressed, so a plain comparison could pass without the press storing anything. I therefore write the opposite figure into the record first. Take Image5 with the right button: the record starts at 0, and after the press the test expects 1, the name Hanako, imgHelo in both pictures, only Panel2 showing and exactly one click sound. No present line in that place makes this claim; with the new test, a picture that ignored the right button would fail on the page, the figure and the sound.

The mixed walk covers what neither existing walk can. It alternates the two kinds of press, once starting with a click and once with a key. Starting with a click, the presses are click, key, click, key, so button 8 is clicked right after a key press and must give the four-blank line. Starting with a key, button 8 gets a key right after a click and must give the two-blank line. An implementation that remembered how the story was last moved would fail both rounds, whereas the pure walks could not tell the difference.

The same walk sends an auto-repeated "a" to each button before moving on. The button must stay the same, and the number of sounds must be 0, 1, 2 and 3 before buttons 6, 7, 8 and 9, because every step plays one sound. After button 9 the total is 4, with one jingle among them. I send keys straight to NextButton(number) and do not go through focusWidget, because the existing key walk already asserts where the focus goes and this test is about a different question.

What remains unchanged is the variety of keys in the key walk and its focus assertions before each later key. The language walk also keeps its look and Shoot calls at every step. The extra cost is ten more program starts, eight for the figures and two for the mixed walk, which should be acceptable because animations and waits run instantly in these tests. What I want pinned down is that every step gives the same screen by either route, except for the one documented indentation.

@@ -32,6 +32,44 @@
     return shown;
 }
 
+// The pages of the opening that are showing, by widget name. They lie on top of each other, so the
+// tests expect a single one.
+std::vector<std::string> ShownPages()
+{
+    std::vector<std::string> shown;
+    for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"})
+        if (Find<TPanel>(frmOpening, name)->isVisibleTo(frmOpening))
+            shown.push_back(name);
+    return shown;
+}
+
+// The two ways to move the story on: a click on the "▼" button, or a character key typed at it.
+enum class StoryMove { Click, Key };
+
+// Checks what the story shows once button `number` (6, 7 or 8) has moved it on. Button 9 ends the
+// story and is left to the tests.
+void ExpectStoryAfter(int number, StoryMove move)
+{
+    SCOPED_TRACE(number);
+    const QString line1 = Find<TLabel>(frmOpening, "lblMes1")->text();
+    const QString line2 = Find<TLabel>(frmOpening, "lblMes2")->text();
+    const bool eggShows = Find<TImage>(frmOpening, "imgEgg")->isVisible();
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Panel3"});
+    EXPECT_EQ(ShownStoryButtons(), std::vector<int>{number + 1});
+    if (number == 8) {
+        EXPECT_EQ(line1, TrQ("栄養を与えて無事に"));
+        // A key gives the second line a shorter indent, with two full-width blanks where a click
+        // gives four.
+        EXPECT_EQ(line2, TrQ(move == StoryMove::Key ? "　　かえしてあげましょう" : "　　　　かえしてあげましょう"));
+        return;
+    }
+    EXPECT_EQ(line1, TrQ("あなたに不思議な"));
+    if (number == 6)
+        EXPECT_EQ(line2, TrQ("　　　　卵が授けられました"));
+    // The egg appears at the second step.
+    EXPECT_EQ(eggShows, number == 7);
+}
+
 // sendEvent delivers the press and the release at once and straight to the widget. The flag lets a
 // test pass off a key as a held key's repeat.
 void TypeKey(QWidget* widget, Qt::Key key, const QString& text, bool autoRepeat = false)
@@ -54,8 +92,7 @@
     // The name box already has the keyboard focus when the opening appears.
     EXPECT_EQ(frmOpening->focusWidget(), Find<QLineEdit>(frmOpening, "Edit1"));
     EXPECT_TRUE(Find<TPanel>(frmOpening, "Panel1")->isVisible());
-    for (TPanel* page : {Find<TPanel>(frmOpening, "Panel2"), Find<TPanel>(frmOpening, "Panel3"), Find<TPanel>(frmOpening, "Panel4"), Find<TPanel>(frmOpening, "Panel5")})
-        EXPECT_FALSE(page->isVisibleTo(frmOpening));
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Panel1"});
     Shoot(frmOpening, "frontend-opening-name");
 }
 
@@ -107,6 +144,39 @@
     EXPECT_EQ(Find<TLabel>(frmCharSelect, "lblName2")->text(), QString());
 }
 
+TEST_F(Opening, FigureIsPickedOnPanelOrPictureWithEitherMouseButton)
+{
+    const struct {
+        const char* widget;
+        int figure;
+        const char* picture;
+    } choices[] = {
+        {"Panel6", 1, "imgHelo"},
+        {"Image5", 1, "imgHelo"},
+        {"Panel7", 0, "imgHeroine"},
+        {"Image6", 0, "imgHeroine"},
+    };
+    for (const auto& choice : choices) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(std::string(choice.widget) + (button == Qt::LeftButton ? ", left" : ", right"));
+            StartNewGame(1);
+            Type(Find<QLineEdit>(frmOpening, "Edit1"), QStringLiteral("Hanako"));
+            // The other figure is stored beforehand, so the check below proves that the press
+            // stores its own.
+            DUser->Record.SetPlayerCharacter(choice.figure == 1 ? 0 : 1);
+            ForgetSounds();
+            Press(Find(frmOpening, choice.widget), button);
+            EXPECT_EQ(ShownPages(), std::vector<std::string>{"Panel2"});
+            EXPECT_EQ(DUser->Record.GetPlayerName(), "Hanako");
+            EXPECT_EQ(DUser->Record.GetPlayerCharacter(), choice.figure);
+            EXPECT_TRUE(SamePicture(Find<TImage>(frmOpening, "imgHelo")->Picture(), frmData->Picture(choice.picture)));
+            EXPECT_TRUE(SamePicture(Find<TImage>(frmCharSelect, "imgPlayer")->Picture(), frmData->Picture(choice.picture)));
+            EXPECT_EQ(Effects(Effect::Click), 1);
+            EXPECT_EQ(AllSounds(), 1);
+        }
+    }
+}
+
 TEST_F(Opening, NameIsStoredTrimmedAndTheLevelSetsUpTheSelection)
 {
     StartNewGame(2);
@@ -132,6 +202,7 @@
     EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes1")->text(), Utf("ようこそ 太郎さん"));
     EXPECT_TRUE(Find<TLabel>(frmOpening, "lblMes1")->isVisible());
     EXPECT_TRUE(Find<TPanel>(frmOpening, "Panel3")->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Panel3"});
     EXPECT_EQ(ShownStoryButtons(), std::vector<int>{6});
     // Two clicks, one for the figure and one for the level.
     EXPECT_EQ(Effects(Effect::Click), 2);
@@ -218,27 +289,20 @@
     ForgetSounds();
 
     Press(NextButton(6));
-    EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes1")->text(), TrQ("あなたに不思議な"));
-    EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes2")->text(), TrQ("　　　　卵が授けられました"));
-    EXPECT_EQ(ShownStoryButtons(), std::vector<int>{7});
-    EXPECT_FALSE(Find<TImage>(frmOpening, "imgEgg")->isVisible());
+    ExpectStoryAfter(6, StoryMove::Click);
     EXPECT_EQ(Effects(Effect::Blip), 1);
     look();
     Shoot(frmOpening, "frontend-opening-story-2");
 
     Press(NextButton(7));
-    EXPECT_EQ(ShownStoryButtons(), std::vector<int>{8});
-    EXPECT_TRUE(Find<TImage>(frmOpening, "imgEgg")->isVisible());
-    EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes1")->text(), TrQ("あなたに不思議な"));
+    ExpectStoryAfter(7, StoryMove::Click);
     // The jingle comes with the egg's appearance at the second step.
     EXPECT_EQ(Effects(Effect::Jingle), 1);
     look();
     Shoot(frmOpening, "frontend-opening-story-3");
 
     Press(NextButton(8));
-    EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes1")->text(), TrQ("栄養を与えて無事に"));
-    EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes2")->text(), TrQ("　　　　かえしてあげましょう"));
-    EXPECT_EQ(ShownStoryButtons(), std::vector<int>{9});
+    ExpectStoryAfter(8, StoryMove::Click);
     EXPECT_EQ(Effects(Effect::Blip), 2);
     look();
     // The shorter line a key press gives fits too.
@@ -282,18 +346,13 @@
 
     // Any character key, on whichever button has the focus.
     TypeKey(frmOpening->focusWidget(), Qt::Key_Z, QStringLiteral("z"));
-    EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes2")->text(), Utf("　　　　卵が授けられました"));
-    EXPECT_EQ(ShownStoryButtons(), std::vector<int>{7});
+    ExpectStoryAfter(6, StoryMove::Key);
     ASSERT_EQ(frmOpening->focusWidget(), NextButton(7));
     TypeKey(frmOpening->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(ShownStoryButtons(), std::vector<int>{8});
-    EXPECT_TRUE(Find<TImage>(frmOpening, "imgEgg")->isVisible());
+    ExpectStoryAfter(7, StoryMove::Key);
     ASSERT_EQ(frmOpening->focusWidget(), NextButton(8));
     TypeKey(frmOpening->focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes1")->text(), Utf("栄養を与えて無事に"));
-    // The key path gives the second line a shorter indent, with two full-width blanks where the
-    // click path has four.
-    EXPECT_EQ(Find<TLabel>(frmOpening, "lblMes2")->text(), Utf("　　かえしてあげましょう"));
+    ExpectStoryAfter(8, StoryMove::Key);
     ASSERT_EQ(frmOpening->focusWidget(), NextButton(9));
     TypeKey(frmOpening->focusWidget(), Qt::Key_1, QStringLiteral("1"));
     EXPECT_FALSE(frmOpening->isVisible());
@@ -302,6 +361,38 @@
     EXPECT_EQ(Effects(Effect::Blip), 3);
     EXPECT_EQ(Effects(Effect::Jingle), 1);
     EXPECT_EQ(AllSounds(), 4);
+}
+
+TEST_F(Opening, StoryMixesClicksAndKeysAndIgnoresHeldKeys)
+{
+    // Clicks and keys take turns, so the step at button 8 always follows one taken the other way.
+    for (const bool keyFirst : {false, true}) {
+        SCOPED_TRACE(keyFirst ? "key first" : "click first");
+        StartNewGame(1);
+        Type(Find<QLineEdit>(frmOpening, "Edit1"), QStringLiteral("Taro"));
+        Press(Find(frmOpening, "Panel6"));
+        Press(Find(frmOpening, "Button2"));
+        ForgetSounds();
+        bool byKey = keyFirst;
+        for (int number = 6; number <= 9; ++number) {
+            // A held key's repeat moves nothing on this button. Each step before it made one sound.
+            TypeKey(NextButton(number), Qt::Key_A, QStringLiteral("a"), true);
+            EXPECT_EQ(ShownStoryButtons(), std::vector<int>{number});
+            EXPECT_EQ(AllSounds(), number - 6);
+
+            if (byKey)
+                TypeKey(NextButton(number), Qt::Key_Z, QStringLiteral("z"));
+            else
+                Press(NextButton(number));
+            if (number < 9)
+                ExpectStoryAfter(number, byKey ? StoryMove::Key : StoryMove::Click);
+            byKey = !byKey;
+        }
+        EXPECT_FALSE(frmOpening->isVisible());
+        EXPECT_TRUE(frmCharSelect->isVisible());
+        EXPECT_EQ(Effects(Effect::Jingle), 1);
+        EXPECT_EQ(AllSounds(), 4);
+    }
 }
 
 TEST_F(Opening, NextButtonsBlinkTogether)
